The tests for the Select menu operations compare the returned area with an expected rectangle, but they barely check that pixels outside it stay untouched. The tiling, cut and angle rotation tests each look at a single outside pixel, so a stray write elsewhere would pass. Tiling down, and tiling in all directions from a real selection, also need their results pinned. Please make those three tests verify the whole layer outside the changed area. Add coverage for both tiling directions, including the pixels produced, the area returned and undo. Redraw relies on these areas being right.

The operations in selection_pixels.h promise to return the canvas area they changed. That promise has two halves: the rectangle has the right value, and nothing outside it is written. The tests handle the first half well, but they only sample the second. The cut test expects {2, 1, 4, 3} and then looks at one neighbour, (6, 3). The tiling test looks at (0, 1), and the rotation test looks at (0, 0). A caller that redraws only the returned rectangle would leave a stray write invisible until some later repaint, so this half deserves a full check.

The fixture already has nearly the right tool. unchangedSince compares the layer with patternAt and takes fromX, which limits the comparison to columns from fromX to the right edge. That parameter cannot describe what these operations leave alone. After cutting {2, 1, 4, 3}, the best it can do is fromX = 6, which skips columns 0 to 5 entirely, including all the rows there that the cut must not touch. The natural exclusion is a Rect, because a Rect is what the operations return.

I therefore change the parameter of unchangedSince to a rectangle that is left out of the comparison. Rect::contains already uses an exclusive right and bottom edge, which matches how the returned areas are expressed. The default is an empty Rect. With w and h at 0, contains is false for every point, so a call without an argument still compares the whole layer, as it does with fromX = 0. The alternative is a second helper beside this one, but it would repeat the same double loop and leave a column limit that suits none of these tests. The helper belongs to the test fixture, so no production code is affected.

Take a cut that also clears (0, 8) by mistake. With the present lines, the rectangle matches, (2, 1) and (5, 3) are transparent, and (6, 3) still holds the pattern, so those checks pass. With the new line, unchangedSince({2, 1, 4, 3}) reaches (0, 8), finds that contains is false there, sees kTransparent instead of patternAt(0, 8) and returns false. For a correct cut, the pixels that differ from the pattern all lie within the excluded rectangle, and the result is true.

Tiling has a further gap next to this one. The check on TileDirection::All just above the cut test runs after the selection has been reset, so it only confirms that there is nothing to do on a whole canvas. I add a test for Down and All with a selection of 4 x 3 pixels at (10, 2). The unequal sides are deliberate, because a square tile would hide a mix-up between width and height. Down should fill columns 10 to 13 over the full height, and All should fill the canvas.

The expected pixels follow from tileStart. For position 10 and width 4 it gives -2, and for position 2 and height 3 it gives -1. A canvas pixel (x, y) therefore shows tile column (x + 2) % 4 and tile row (y + 1) % 3. Pixel (10, 0) must hold patternAt(10, 3), and under All the corner (0, 0) must hold patternAt(12, 3). At (10, 2) both remainders are 0, so the selection's own first pixel maps to itself. Checking every pixel of the area against this formula also covers the cut-off tiles at the edges, which a few samples could miss.

Both directions run in one loop, with an undo at the end of each pass. This shows that the undo step covers the whole area, and it restores the pattern so that the second direction starts from the same source. tileSelection takes the selection as const, so the same rectangle can serve both passes.

In the rotation test, the pixels changed beforehand, (7, 5) and (8, 6), lie inside the rotated block and hence inside area, so excluding area is enough there. I keep the existing single-pixel checks beside the wider ones, because they cost nothing and name a concrete position when they fail. The rotation check also prints the angle and the smooth flag, since one loop covers several combinations.

@@ -42,12 +42,12 @@
     std::filesystem::remove_all(temp, ignored);
   }
   Image32& layer() { return doc.currentLayer()->image(); }
-  // Compares columns from fromX to the right edge against the pattern; the default checks the
-  // whole layer.
-  bool unchangedSince(int fromX = 0) {
+  // Compares every pixel outside except against the pattern; the default is an empty rectangle,
+  // which contains no pixel, so the whole layer is checked.
+  bool unchangedSince(const Rect& except = {}) {
     for (int y = 0; y < doc.height(); ++y)
-      for (int x = fromX; x < doc.width(); ++x)
-        if (layer().at(x, y) != patternAt(x, y)) return false;
+      for (int x = 0; x < doc.width(); ++x)
+        if (!except.contains(x, y) && layer().at(x, y) != patternAt(x, y)) return false;
     return true;
   }
   bool undo() {
@@ -92,12 +92,35 @@
   // Tiles start at 18 as well, so column 19 shows the tile's column 1, x = 11.
   EXPECT_EQ(layer().at(19, 3), patternAt(11, 3));
   EXPECT_EQ(layer().at(0, 1), patternAt(0, 1));   // rows outside stay
+  EXPECT_TRUE(unchangedSince({0, 2, 20, 4}));
   ASSERT_TRUE(undo());
   EXPECT_TRUE(unchangedSince());
   sel.reset();
   // A selection that already covers the canvas leaves nothing to tile and returns an empty
   // rectangle.
   EXPECT_TRUE(tileSelection(doc, sel, TileDirection::All).empty());   // whole canvas: nothing
+}
+
+TEST_F(SelectionTest, TilingDownAndAllRepeatTheSelectionOverTheReturnedArea) {
+  // Unequal sides tell the tile's width and height apart.
+  ASSERT_TRUE(sel.set(doc, 10, 2, 13, 4));   // 4 x 3 at (10, 2)
+  EXPECT_EQ(tileStart(10, 4), -2);
+  EXPECT_EQ(tileStart(2, 3), -1);
+  for (TileDirection direction : {TileDirection::Down, TileDirection::All}) {
+    // Down covers the selection's columns 10..13 over the full height, All the whole canvas.
+    const Rect area = direction == TileDirection::Down ? Rect{10, 0, 4, 12} : doc.canvasRect();
+    EXPECT_EQ(tileSelection(doc, sel, direction), area);
+    // With tiles starting at (-2, -1), canvas (x, y) shows the tile's column (x + 2) % 4 and row
+    // (y + 1) % 3.
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x)
+        ASSERT_EQ(layer().at(x, y), patternAt(10 + (x + 2) % 4, 2 + (y + 1) % 3))
+            << "direction " << int(direction) << " at " << x << "," << y;
+    EXPECT_TRUE(unchangedSince(area));
+    // The undo also gives the next direction the untouched pattern to start from.
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(unchangedSince());
+  }
 }
 
 TEST_F(SelectionTest, CutLeavesTransparentWhiteAndFillsTheBuffer) {
@@ -107,6 +130,8 @@
   EXPECT_EQ(layer().at(2, 1), kTransparent);
   EXPECT_EQ(layer().at(5, 3), kTransparent);
   EXPECT_EQ(layer().at(6, 3), patternAt(6, 3));
+  // Nothing outside the returned area is touched.
+  EXPECT_TRUE(unchangedSince({2, 1, 4, 3}));
   ASSERT_EQ(sel.buffer().width(), 4);
   // Buffer (3, 2) is layer (2 + 3, 1 + 2) before the cut.
   EXPECT_EQ(sel.buffer().at(3, 2), patternAt(5, 3));
@@ -337,6 +362,7 @@
           ASSERT_EQ(layer().at(x, y), referenceRotation(copy, x, y, 8, 5, f, smooth))
               << "f " << f << " smooth " << smooth << " at " << x << "," << y;
       // Pixels outside the area keep the pattern.
+      EXPECT_TRUE(unchangedSince(area)) << "f " << f << " smooth " << smooth;
       EXPECT_EQ(layer().at(0, 0), patternAt(0, 0));
     }
   }
